ledsign-cli render saves a PNG for every screen of the card image, but a still picture cannot show how that screen behaves on the sign. The effect it enters with, the speeds, how long it stays and how it leaves are lost, although the decoded card image holds them.

For each screen picture written, please also print a line on standard output with the picture's file name and these settings, including whether the screen is continuous and which clock it carries. That lets a user check timing and effects before sending. Pictures and file names must stay as they are.

The loop over image.ScreenCount() builds a name such as screen-001.png, passes the screen to CardScreenImage and gives the result to WritePng. After a successful write it goes straight to the next screen and prints nothing about the one it has just saved. The opening comment describes the command the same way: it makes pictures of every screen and of every program's still view.

The missing information is already in memory. DecodeCardImage returns a DecodedCardImage whose entries vector holds one ScreenEntry per screen, with enter, enterSpeed, stillTime, exit, exitSpeed, continuous and clockCode. The loop does not read any of these fields itself. Two screens with the same dots, one staying 2 seconds and the other 9, therefore give identical PNG files when neither has a clock, and nothing in this loop tells the user that they differ.

I want to print the settings from the decoded entry rather than from the project's areas. EnterMode and StillTime on CUnit are what the author chose, while the entry is what the card receives, and this command is about what the sign shows. One program can probably become several screens as well, so a line per area would not match the numbered pictures. Drawing the text into the PNG is a poor alternative, because it would alter pictures that are meant to show only the sign's dots. A separate text file would need its own cleanup when the command runs again, so standard output is the simpler place.

The wording should claim only what the fields document. The exit codes have a stated meaning: 0 is at once, and 1 to 4 are left, right, up and down, so I can spell those out. The enter effect is documented only as a code from 0 to 16, so I print the number rather than invent names for the effects. An exit code outside 0 to 4 is printed as a number too, because passing it off as one of the known directions would mislead. The exit speed is left out when the exit is at once, since no movement takes place.

For the clock, ClockStyleFromCode turns clockCode into the style value, which is more useful than the raw code. It returns 0 both for code 0 and for a code it does not know. I therefore test clockCode first, so that a screen without a clock gets no clock text, and fall back to the raw code when the style comes back as 0. A compiled image should probably never reach that fallback, but it costs one expression and keeps the line truthful.

Take a first screen with enter 3, enterSpeed 10, stillTime 5, exit 0, continuous 0 and clockCode 0. Today the loop writes screen-001.png and prints nothing. With the change it writes the same picture and then prints "screen-001.png  enter effect 3 at speed 10, still for 5 s, exit at once". If the second screen has the same enter and still values but exit 1 and exitSpeed 4, its line starts with screen-002.png and ends with "exit left at speed 4".

Indexing entries with i is safe, because ScreenCount() counts only screens that have both an entry and a complete bitmap. The fields are uint8_t, so I convert them to int before formatting; they must appear as numbers and never as characters. The line comes after WritePng has succeeded, so a failed write still returns 1 and no line names a picture that was not saved. The opening comment has to mention the new output, since it would otherwise describe only the pictures.

A test should render a small project and check that standard output has one line per screen PNG, and that its values match the decoded entry. It should also cover an exit with a direction, a screen with a clock and one without. The visible difference for callers is the extra text on standard output, so a script that reads that output line by line has to expect the screen lines. I still have to check that no existing test compares the whole output exactly.

@@ -1,5 +1,6 @@
 // ledsign-cli render: pictures of what the sign shows — every screen of the card image, and
-// every program's still screen view with its clock.
+// every program's still screen view with its clock. Prints beside each screen picture's name what
+// a still picture cannot show: how the screen enters, stays and leaves.
 #include "cli_command.h"
 #include "glyph_warnings.h"
 #include "image_options.h"
@@ -15,6 +16,44 @@
 
 // Pictures beyond this many pixels a side are refused rather than allocated.
 constexpr int kMaxPictureSide = 16384;
+
+// How a screen leaves: "exit at once" or "exit left at speed 4". A code without a known
+// direction is given as its number.
+QString ExitText(const ScreenEntry& entry) {
+    const int speed = entry.exitSpeed;
+    switch (entry.exit) {
+        case 0:
+            return QStringLiteral("exit at once");
+        case 1:
+            return QStringLiteral("exit left at speed %1").arg(speed);
+        case 2:
+            return QStringLiteral("exit right at speed %1").arg(speed);
+        case 3:
+            return QStringLiteral("exit up at speed %1").arg(speed);
+        case 4:
+            return QStringLiteral("exit down at speed %1").arg(speed);
+        default:
+            return QStringLiteral("exit code %1 at speed %2").arg(int{entry.exit}).arg(speed);
+    }
+}
+
+// What the card does with a screen, in the order it happens, then its clock if it has one.
+QString ScreenEntryText(const ScreenEntry& entry) {
+    QString text = QStringLiteral("enter effect %1 at speed %2, still for %3 s, %4")
+                       .arg(int{entry.enter})
+                       .arg(int{entry.enterSpeed})
+                       .arg(int{entry.stillTime})
+                       .arg(ExitText(entry));
+    if (entry.continuous != 0)
+        text += QStringLiteral(", continuous");
+    if (entry.clockCode != 0) {
+        // Style 0 means the code is unknown; the code itself then says more.
+        const int style = ClockStyleFromCode(entry.clockCode);
+        text += style != 0 ? QStringLiteral(", clock style %1").arg(style)
+                           : QStringLiteral(", clock code %1").arg(int{entry.clockCode});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +106,9 @@
         const QString name = QStringLiteral("screen-%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
         if (!WritePng(options.outDir, name, CardScreenImage(image, i, options.scale, time)))
             return 1;
+        // Every screen counted by ScreenCount has an entry.
+        const ScreenEntry& entry = image.entries[static_cast<size_t>(i)];
+        Out() << name << "  " << ScreenEntryText(entry) << '\n';
     }
     int index = 0;
     for (const auto& program : project.programs()) {
